The widescreen full-screen test checks where a button press lands only at two points inside the frame, and it never looks at the release. Cover the four corners of the shown frame too, and check that each release arrives at the same frame point as its press.

The loop over `Click` values sends a `WM_LBUTTONDOWN` and a `WM_LBUTTONUP` at a display point, but it compares only the press with `frameX` and `frameY`. The release is delivered after `mApp.Update()` and then ignored. If a release reached the widget in display coordinates, the checks in this loop would still hold. Buttons that act on release depend on that position as much as on the press. Both existing points also lie well inside the frame, so a range check that wrongly excluded the first or last column of the presentation rectangle would go unnoticed.

I extend the existing loop instead of writing a second test, because the wide desktop, the 3D display and the filled widget are already set up here. `RecordingWidget` keeps "up" calls in the same form as "down" calls, so the release needs no new helper. `filled.calls` is cleared at the start of each pass, so exactly one "up" per pass is the right count. I assert that count before reading `ups[0]`, as the press does.

The frame is shown in (107, 0, 1066, 800), so its last column is 107 + 1065 = 1172 and its last row is 799. The existing points already imply truncating division: display x 241 is 134 columns into the rectangle, and 134 * 800 / 1066 gives 100. By the same rule 1065 * 800 / 1066 gives 799, and 799 * 600 / 800 gives 599. The corner (1172, 799) must therefore arrive as (799, 599), and (107, 0) as (0, 0). Today neither corner is tried. With the new cases, each corner has to produce one press and one release at its frame point.

I leave out clicks on the black bars, because nothing here says what they should do. The comment above the test speaks of a click arriving, so I reword it to name the press and its release as well as the corners.

@@ -188,7 +188,8 @@
 
 // A 3D full screen on a 1280 x 800 desktop takes the desktop's mode and shows the 800 x 600
 // frame in (107, 0, 1066, 800): the whole frame, not its top-left part drawn past the surface's
-// edges, and a click where the player sees a frame point arrives at that point.
+// edges, and a press and its release where the player sees a frame point both arrive at that
+// point, out to the frame's corners.
 TEST_F(PresentationTest, AWidescreenFullScreenShowsTheWholeFrameAndMapsThePointerOntoIt)
 {
     SetDesktopMode(DesktopMode{1280, 800});
@@ -245,7 +246,12 @@
         int x, y, frameX, frameY;
     };
     for (Click c : {Click{107 + 1066 * 100 / 800 + 1, 800 * 100 / 600 + 1, 100, 100},
-                    Click{107 + 1066 * 700 / 800 + 1, 800 * 500 / 600 + 1, 700, 500}})
+                    Click{107 + 1066 * 700 / 800 + 1, 800 * 500 / 600 + 1, 700, 500},
+                    // The corner pixels of the presentation rectangle show the frame's corners.
+                    Click{107, 0, 0, 0},
+                    Click{107 + 1066 - 1, 0, 799, 0},
+                    Click{107, 800 - 1, 0, 599},
+                    Click{107 + 1066 - 1, 800 - 1, 799, 599}})
     {
         filled.calls.clear();
         mApp.Deliver(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y));
@@ -256,6 +262,10 @@
         // The release waits for the update after its press.
         mApp.Update();
         mApp.Deliver(WM_LBUTTONUP, 0, MAKELPARAM(c.x, c.y));
+        const auto ups = filled.Of("up");
+        ASSERT_EQ(ups.size(), 1u) << c.x << ", " << c.y;
+        EXPECT_EQ(ups[0].a, c.frameX);
+        EXPECT_EQ(ups[0].b, c.frameY);
     }
 }
 
